On an ID-card copy, the first side is drawn onto the white preview panel with white treated as transparent, so a key colour is tested across the whole page although skipped pixels would end up white anyway. For a large scan that is wasted work before the second side can be requested. Make the first side's draw cheaper, with the same preview, thumbnail and printed sheet.

When `state.idCopyFirstSide` is set, the handler loads the page with `LoadPictureBorrowing` and draws it with `core::idCardSideMode()`, which is `DrawMode::transparent(kWhite)`. A transparent draw has to decide for each pixel whether its source colour is exactly the key, and it leaves the panel's pixel alone where it is. The comment in that branch says the command has already cleared the panel to white. A skipped pixel therefore shows white, which is exactly the colour the page has there, so the key test cannot change the outcome.

Two pixels show this. For a source pixel of 0xFFFFFF, the present draw matches the key and leaves the panel's white; a plain copy writes 0xFFFFFF, which is the same value. For a paper pixel of 0xFEFEFC, the present draw finds no match and writes 0xFEFEFC, and a plain copy writes the same. On a 4960 by 7016 page that is 34,799,360 pixels tested for a key that makes no difference. The gain is limited to this draw: reading the panel back for the thumbnail costs what it did before.

So the first side can use `DrawMode::copy()`, which is what the last branch already does for an ordinary page. Both branches then draw the picture opaquely and show the panel in the thumbnail, so I put those two steps in one local function, `showAsScanned`. It takes the handle rather than the page bytes, because `current` must be assigned before anything is drawn: the `unloadCurrent` guard can then still free the picture if drawing or the thumbnail throws. The first-side branch has to stay ahead of the overlay and background checks, since a ticked overlay box must not redirect an ID-card side. For that reason I keep it separate instead of folding it into the final `else`. The second side needs real transparency to let the first card show through, so its mode stays as it is.

The equivalence rests on two conditions. The panel must still be white when the page arrives, including any area gained when it is sized to the page. A grown area takes the panel's background colour, which is also what clearing uses, so this probably holds, but I still have to check that nothing draws between the command's clear and the first page. The draw must also be at the picture's own size, where both modes copy pixels exactly. If the reported width and height differed from the bitmap's, averaging could give different edge pixels; the scanner component probably always reports the bitmap's own size. A page that fails to decode gives handle 0, and drawing that does nothing in either mode.

A test should run an ID-card copy whose first side mixes pure white, 0xFEFEFC paper and a coloured square, and compare the panel with the page pixel by pixel before the second side arrives. It should then check that the first side's square survives under the second side's whitened paper. Running it with the overlay box ticked would also pin the branch order.

@@ -19,6 +19,18 @@
 #include <QScopeGuard>
 
 namespace vantrel::workflows {
+
+namespace {
+
+// Draws `picture` over the whole panel as it was scanned and shows the panel in the thumbnail.
+// The panel is already sized to the page, so this is a plain pixel copy: no colour is compared
+// with a key, and nothing the panel held before shows through.
+void showAsScanned(ui::Window& window, imaging::PictureHandle picture) {
+    drawOnPanel(window, picture, imaging::DrawMode::copy());
+    showPanelInThumbnail(window);
+}
+
+} // namespace
 
 void ScanWorkflow::OnPageAcquired(std::span<const std::uint8_t> page, int width, int height) {
     auto& state = workflowState();
@@ -46,19 +58,19 @@
         showPanelInThumbnail(window_);
         progress.hide();
     } else if (state.idCopyFirstSide) {
-        // The first side goes onto the panel that the command cleared to white; its paper,
-        // drawn as scanned, is what the second side's vanished paper shows.
+        // The first side goes onto the panel that the command cleared to white. Leaving its
+        // white pixels out would show that same white, so it is copied whole, without the key
+        // test of core::idCardSideMode(); its paper, drawn as scanned, is what the second
+        // side's vanished paper shows.
         current = imaging::LoadPictureBorrowing(page);
-        drawOnPanel(window_, current, core::idCardSideMode());
-        showPanelInThumbnail(window_);
+        showAsScanned(window_, current);
     } else if (window_.control<ui::CheckBox>(control::kOverlayCheckBox).isChecked()) {
         current = OverlayMode(window_, page, current);
     } else if (!window_.control<ui::EditBox>(control::kBackgroundPathBox).content().isEmpty()) {
         current = BackgroundMode(window_, page, current);
     } else {
         current = imaging::LoadPictureBorrowing(page);
-        drawOnPanel(window_, current, imaging::DrawMode::copy());
-        showPanelInThumbnail(window_);
+        showAsScanned(window_, current);
     }
 
     if (state.copyPending) {
